`brimwell prefix groups` prints the command line of each Program Manager item, but it does not say whether the program named there still exists. After an uninstallation or a faulty build, an item that starts nothing looks just like a working one, and the command exits 0 either way. Please add a `--check` option to `prefix groups` that marks each listed item whose program cannot be found and makes the command exit 1 when any item is marked. Without the option, the listing and exit status should stay as they are. Other verbs should refuse `--check`. The usage text should describe the option.

`PrintGroups` reads each group from the registry and prints its items: the name, the command line and, where they are set, the directory, the icon and the hot key. It returns nothing, and `RunPrefix` returns 0 after calling it. The listing is therefore only a copy of what the registry says. An item left behind by an uninstallation, or created with a mistyped path, prints exactly like a good one. To find it, someone has to take every command line and look for the file by hand.

The verb just before it in `RunPrefix` already behaves differently. `PrintLinks` ends with `return bad == 0 ? 0 : 1`, so a script can tell from the status that a link could not be read. A group listing has no such signal. I want `groups` to be able to give one, but only on request, because existing scripts may run the plain listing and rely on it exiting 0 even when an item is stale. A `--check` option provides that without changing the default.

In check mode I keep the full listing and add a line `!! program not found` under each affected item. Printing only the bad items would need a second output format, and it would hide the group an item sits in unless I repeated that as well. With the marker inside the normal listing, the command line and directory that explain the failure are right above it. The same loop counts the marked items, and the function returns 1 when the count is not zero.

The harder part is deciding which program a command line names. `command_line` is one string that holds the program and its arguments. The macro rules of the Program Manager service say that an argument wholly enclosed in double quotes loses them. An item added with a quoted path containing a space, and no arguments, is therefore stored without quotes. Cutting the string at the first space would report such items as missing although they work, and a check that raises false alarms on `C:\Program Files` would soon be ignored.

I therefore follow the way Windows itself resolves an unquoted command line. The candidates are the text up to the first space, then up to the second, and so on, ending with the whole line. The item counts as good as soon as one candidate is an existing file. A line that begins with a quote is simpler: the program is the text up to the closing quote, or the rest of the line when there is no closing quote. Leading spaces are skipped first, and a line that holds nothing else names no program.

Take the command `C:\Program Files\App\app.exe /x`, with the file present. Today the listing prints it and exits 0. With `--check`, `C:\Program` is tried and is not a file, then `C:\Program Files\App\app.exe` is tried and found, so no marker appears and the status is 0. If `app.exe` has been deleted, the third candidate, which is the whole line including `/x`, fails too. The item then gets its marker and the command exits 1. Without `--check`, the output and the status for that same item are what they are today.

Only files may satisfy a candidate, never directories. With the command `C:\My Tools\gone.exe` and a directory `C:\My` on the drive, accepting directories would make the first candidate succeed and hide the missing program. `FileExists` is documented as true for an existing file and not for a directory, so it is the right question to ask. Each candidate is also tried with `.EXE` appended, because a command line may leave the extension out.

Many items name a program without any path, for instance `notepad readme.txt`. The file service would resolve such a name against the machine's current directory, which has nothing to do with the item. I look instead in the item's `default_dir`, then in the Windows directory, then in the system directory. So `notepad` is found when `C:\WINDOWS\notepad.exe` exists, since name lookup ignores case. A relative name such as `bin\app.exe` takes the same route. A name with a drive letter or a leading separator is looked up as it is.

The file service does not always answer with true or false. Its contract says that a path it cannot map throws `EPathError`, for example one on an unknown drive letter, a UNC path, or one holding characters that Windows refuses in names. The last case matters even for missing programs whose own path is well formed. The later candidates include the arguments, and an argument may well contain `<` or `|`. A single odd item must not end the whole listing, so the lookup catches the exception and treats that candidate as absent.

I catch `std::exception` there rather than a narrower type. The handler covers just two existence questions, and any failure to answer them means that this path does not lead to a program that can be shown to exist. The exceptions of the toolkit probably all derive from it, since they offer `what()`, but that is worth confirming when building. Errors raised while reading the groups from the registry stay outside the handler and still reach the caller.

`Parse` also needs care. At present a word it does not know as an option becomes the verb, or the disk, or the directory. `prefix info --check` therefore takes `--check` as the directory name. Once the option exists, accepting it silently for other verbs would suggest that something was checked. After the loop, `Parse` therefore throws an `EPlatformError` when `check` is set and the verb is not `groups`. Doing it there means that the refusal comes before any prefix is opened.

One small effect follows. A directory literally called `--check` can no longer be given by that bare name, and `./--check` is the way to name it. That is already true of `--windows` and the other options, so I accept it. The comment above `Parse` says that each option takes its value through `OptionValue`. That stops being true for a plain switch, so I correct it.

The usage text gains the option in the synopsis and a description of the marker, the exit status and the places searched. The search order belongs there because it decides whether a bare name is marked. The check describes the machine as it stands now, so an item on a removable drive is marked when the disk that holds it is not inserted. I think that is the honest answer, because the item could not start at that moment either.

Tests should pin down an unquoted path with a space, a quoted path with arguments, a bare name in the Windows directory, a name relative to `default_dir`, and an argument with a refused character. Each of these should be unmarked while the file exists. Once the file is removed, the marker and status 1 should appear. Further cases are an unmapped drive, an empty command line and a directory that matches a shorter candidate. Finally, a plain `groups` run on a stale item should still exit 0 without a marker, and `info --check` should be refused.

@@ -37,7 +37,7 @@
     "       brimwell prefix set [DIR] [--windows VERSION] [--language LANGID]\n"
     "       brimwell prefix disk [DIR] [--drive LETTER] N|eject\n"
     "       brimwell prefix links [DIR]\n"
-    "       brimwell prefix groups [DIR]\n"
+    "       brimwell prefix groups [DIR] [--check]\n"
     "       brimwell prefix products [DIR]\n"
     "       brimwell prefix snapshot [DIR] OUT.json\n"
     "       brimwell prefix diff BEFORE.json AFTER.json [--json]\n"
@@ -54,7 +54,11 @@
     "HKCU\\Software\\Quarrystone\\B32V35\\Library, where builds look for it.\n"
     "'links' lists the shortcuts of the Start menu and the desktop with their\n"
     "targets, arguments, working directories and hot keys read from the files;\n"
-    "'groups' lists the Program Manager groups and their items.\n"
+    "'groups' lists the Program Manager groups and their items; with --check it\n"
+    "also marks with '!!' each item whose program is not found, and exits 1 when\n"
+    "there is one. A program named without a drive or a leading separator is\n"
+    "looked for in the item's directory, the Windows directory and the system\n"
+    "directory.\n"
     "'products' lists the installed products (name, version, folder, size).\n"
     "'snapshot' writes every folder, file (size, SHA-256, date), registry key and\n"
     "value and INI value of the prefix to OUT.json ('-': standard output);\n"
@@ -105,9 +109,12 @@
   std::string language;
   std::string drive = "A";
   std::string disk;
+  // Set by --check, which only groups accepts.
+  bool check = false;
 };
 
-// Each option takes its value through OptionValue. Of the free words, the first is the verb. For
+// Each option but --check takes a value, through OptionValue. --check with a verb other than
+// groups throws. Of the free words, the first is the verb. For
 // disk, a run of digits or "eject" becomes the disk, and one more word is the directory; any
 // further word throws. So "disk 2 /p" and "disk /p 2" both give disk "2" and dir "/p".
 Options Parse(Args args) {
@@ -121,6 +128,8 @@
       o.language = value();
     } else if (a == "--drive") {
       o.drive = value();
+    } else if (a == "--check") {
+      o.check = true;
     } else if (o.verb.empty()) {
       o.verb = a;
     } else if (o.verb == "disk" && (a == "eject" || (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos))) {
@@ -131,6 +140,8 @@
       throw EPlatformError("unexpected argument " + a);
     }
   }
+  // The verb may follow the option, so this waits until every word is read.
+  if (o.check && o.verb != "groups") throw EPlatformError("--check is an option of groups only");
   return o;
 }
 
@@ -271,7 +282,56 @@
   return bad == 0 ? 0 : 1;
 }
 
-void PrintGroups(Machine& machine) {
+// Tells whether `path` is an existing file, as written or with ".EXE" added. The file system throws
+// for a path it cannot map, such as one on an unknown drive or one with characters that Windows
+// refuses in names. No program can be started from there, so it counts as absent.
+bool ProgramFileExists(FileSystem& files, const std::string& path) {
+  try {
+    return files.FileExists(path) || files.FileExists(path + ".EXE");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tells whether the program `name` is found. A name with a drive letter or a leading separator is
+// looked up as it is. Any other is tried below the item's default directory, the Windows directory
+// and the system directory.
+bool FindsProgram(FileSystem& files, const std::string& name, const std::string& default_dir) {
+  if (name.empty()) return false;
+  if (name[0] == '\\' || name[0] == '/' || name.substr(1, 1) == ":") return ProgramFileExists(files, name);
+  for (std::string dir : {default_dir, files.WindowsDirectory(), files.SystemDirectory()}) {
+    // An item without a default directory goes straight on to the Windows directory.
+    if (dir.empty()) continue;
+    if (dir.back() != '\\') dir += '\\';
+    if (ProgramFileExists(files, dir + name)) return true;
+  }
+  return false;
+}
+
+// Tells whether the program that the item's command line starts is found.
+bool ItemProgramExists(FileSystem& files, const ProgramItem& item) {
+  const std::size_t first = item.command_line.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string line = item.command_line.substr(first);
+  if (line[0] == '"') {
+    // Without a closing quote, the rest of the line is the name.
+    const std::size_t close = line.find('"', 1);
+    const std::size_t length = close == std::string::npos ? close : close - 1;
+    return FindsProgram(files, line.substr(1, length), item.default_dir);
+  }
+  // An unquoted path may hold spaces, so the name is tried up to each space in turn and then as
+  // the whole line. "C:\Program Files\A.EXE /x" is found at its second space.
+  for (std::size_t end = line.find(' ');; end = line.find(' ', end + 1)) {
+    if (FindsProgram(files, line.substr(0, end), item.default_dir)) return true;
+    if (end == std::string::npos) return false;
+  }
+}
+
+// Prints the groups with their items. With `check`, an item whose program is not found is marked.
+// Returns the exit status: 1 when an item was marked, else 0.
+int PrintGroups(Machine& machine, bool check) {
+  int missing = 0;
+  FileSystem& files = machine.GetFileSystem();
   ProgramManager progman(machine.GetRegistry());
   for (const std::string& name : progman.GroupNames()) {
     auto group = progman.Group(name);
@@ -283,8 +343,13 @@
       if (!item.default_dir.empty()) std::printf("    directory: %s\n", item.default_dir.c_str());
       if (!item.icon_path.empty()) std::printf("    icon: %s,%d\n", item.icon_path.c_str(), item.icon_index);
       if (!item.hot_key.empty()) std::printf("    hot key: %s\n", item.hot_key.c_str());
+      if (check && !ItemProgramExists(files, item)) {
+        std::printf("    !! program not found\n");
+        ++missing;
+      }
     }
   }
+  return missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -330,10 +395,7 @@
     return 0;
   }
   if (o.verb == "links") return PrintLinks(*machine);
-  if (o.verb == "groups") {
-    PrintGroups(*machine);
-    return 0;
-  }
+  if (o.verb == "groups") return PrintGroups(*machine, o.check);
   // This is reached by a missing or unknown verb.
   std::fputs(kUsage, stderr);
   return 2;
